When /proc is not available, the worker fronts often cannot find the decoder although it is installed with them. Started by a bare name from the current folder, they stop with "the folder of lorvex is unknown". Started through a symbolic link, they look for the decoder only beside the link. Started by a relative path, they pass a relative decoder path to the decoder service, which may run in another folder. The decoder should be found in these cases, starts that work today must keep working, and a failed decoder start should report its own system error.

The front has to know which folder it lives in, because the decoder program is installed beside it. `decoder_path` first reads `/proc/self/exe`, and the kernel answers that with an absolute path whose symbolic links are already resolved. When `readlink` returns nothing useful, the function takes the string behind `AT_EXECFN`, which is the path that `execve` was given, and uses it exactly as it stands. The two sources are treated as equivalent, but they are not: the second one can be a bare name, a relative path or a link.

The bare name is the clearest failure. `execve` does not search PATH; whoever calls it does that beforehand. So if `AT_EXECFN` reads `lorvex`, the file was opened in the current folder, and its location is fully known. The present code looks for a slash, finds none, and throws. For a front started as `lorvex` in `/srv/tools`, the result is "Could not find the decoder program: the folder of lorvex is unknown". With the new code the folder resolves to `/srv/tools`, and the decoder path becomes `/srv/tools/lorvex_decoder`.

The link case fails later and with a more confusing message. Suppose `/usr/local/bin/lorvex` is a link to `/opt/lorvex/bin/lorvex`, and only the front has a link there. With `/proc`, the front sees `/opt/lorvex/bin/lorvex` and all is well. Without it, the front keeps `/usr/local/bin/lorvex` and tries a decoder in `/usr/local/bin`, which does not exist. The new code notices that no decoder is there, follows the link, and arrives at `/opt/lorvex/bin`.

The relative path is the subtle one. With `./lorvex`, the decoder path is relative too, and that works if this process executes it itself. But the same string goes to `hand_over_to_service` first, and the service is another process. It probably has its own current folder, so `./lorvex_decoder` can mean a different file there or none at all. How the service reacts to such a path still has to be checked, but a path that crosses a process boundary should be absolute in any case.

I considered simply calling `std::filesystem::canonical` on the started path and using whatever it returns. That would give the same answer as `/proc`, but it would break an arrangement that works today: a folder that holds links to both programs, whose targets are in two different folders. Without `/proc`, the front currently finds the decoder's link beside its own. If I always followed the front's link, I would leave that folder and lose the decoder. So the folder the program was started from comes first, and the link is followed only when no decoder is there.

That order has a consequence which I accept. If there is a decoder beside the link and another one beside the link's target, the fallback chooses the first, while `/proc` leads to the second. The fallback already makes that choice today, so nothing changes for anyone relying on it. Making the two agree would be a different decision, and it is not needed to find a decoder that is currently missed.

The work splits into two small helpers. `folder_of` takes the parent of a path, substitutes `.` when there is no parent, and resolves the result. `started_program` reads `AT_EXECFN`, asks for the folder, checks for the decoder there, and otherwise tries to resolve the program's own file. Resolving the folder separately from the file also covers a front whose file has been removed since it started: the folder still resolves, and a decoder in it is still found. `decoder_path` keeps its `/proc` branch and only replaces the raw assignment in the other one.

Some failures remain, and they should look as they do now. If the folder cannot be resolved, for instance because the current folder has been deleted, `started_program` returns the given path unchanged. A bare name then still has no slash and reaches the same exception with the same text, while `./lorvex` still yields a relative path as before. A null or empty `AT_EXECFN` gives an empty string, for which the message says "this program". I use the overloads that take a `std::error_code`, so that a failed lookup does not replace these messages with a filesystem exception.

The last step of starting the decoder has a related weakness. After `execv` fails, `errno` is read inside the expression that also builds the message. The operands of `+` are not sequenced, so the strings may be allocated before `errno` is read, and a library call is free to change it in between. The reason is the most useful part of that line when the decoder is missing or not executable, so I save `errno` immediately after `execv` and build the text from the saved value. The wording stays the same.

The dependencies stay modest. The program must load none of the FFmpeg libraries, and `std::filesystem` belongs to the C++ standard library, so it does not touch that rule. An older toolchain might want a separate library for it, which still has to be checked against the compilers in use. Calling `realpath` directly would avoid the question, but it brings a buffer that must be freed by hand, and the path arithmetic would still be needed.

The cost also matters, since these fronts exist to be cheap. The extra lookups happen only when `/proc/self/exe` cannot be read, and only for a job that gets as far as needing the decoder, because a worker that surely owns nothing returns before `decoder_path` is called.

A test has to hide `/proc`, probably by running the front in its own mount namespace. It should pin down four starts: a bare name, a relative path with a service in another folder, a link with no decoder beside it, and a folder of links to both programs whose targets are apart. A fifth case, with no decoder anywhere, should check that the reason line still begins with "lorvex: Could not start" and ends with the system's text for a missing file.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lorvex/programs/front.hpp"
@@ -41,18 +43,45 @@
     }
 }
 
-// The folder of this program, symbolic links resolved; without /proc, the path it was started
-// by (execve's, which subprocess resolves along PATH).
+// The folder that holds `program`, a path as execve takes it: absolute, symbolic links resolved.
+// execve searches no PATH, so a name without a slash lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& program, std::error_code& error) {
+    const std::filesystem::path parent = program.parent_path();
+    return std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+}
+
+// Where this program is, told by the path execve was given: in the folder it was started from
+// or, when that one has no decoder and the path is a symbolic link, where the link leads.
+// Absolute, unless the folder cannot be resolved: then the path as it was given. Empty when
+// the kernel does not tell it.
+std::string started_program() {
+    const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as == nullptr || *started_as == '\0') return {};
+    const std::filesystem::path given(started_as);
+    std::error_code error;
+    const std::filesystem::path folder = folder_of(given, error);
+    if (error) return given.string();
+    // The folder comes first: it may hold links to both programs that lead to different places.
+    if (!std::filesystem::exists(folder / names::kDecoderProgram, error)) {
+        const std::filesystem::path program = std::filesystem::canonical(given, error);
+        if (!error) return program.string();
+    }
+    return (folder / given.filename()).string();
+}
+
+// The decoder in the folder of this program, which /proc tells with symbolic links resolved;
+// without /proc, the path this program was started by tells it.
 std::string decoder_path() {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path;
     if (length > 0) {
         path.assign(self, static_cast<std::size_t>(length));
-    } else if (const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
-        path = started_as;
+    } else {
+        path = started_program();
     }
     const std::size_t slash = path.find_last_of('/');
+    // No path at all, or a bare name while the current folder cannot be resolved.
     if (slash == std::string::npos) {
         throw std::runtime_error("Could not find the decoder program: the folder of " +
                                  (path.empty() ? std::string("this program") : path) +
@@ -74,7 +103,8 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(const_cast<char*>(argv[i]));
     arguments.push_back(nullptr);
     execv(path.c_str(), arguments.data());
-    throw std::runtime_error("Could not start " + path + ": " + std::strerror(errno));
+    const int reason = errno;  // kept before building the message can change it
+    throw std::runtime_error("Could not start " + path + ": " + std::strerror(reason));
 }
 
 // A front with frames to decode hands its job to the decoder service, where its caller runs
@@ -89,6 +119,8 @@
             const JobBlocks blocks = attach_job_blocks(job);
             if (surely_owns_nothing(job)) return;
         }
+        // Absolute wherever the folder can be resolved: the service is another process, whose
+        // current folder may not be this one's.
         const std::string decoder = decoder_path();
         const std::optional<int> handed_over = hand_over_to_service(decoder, mode, argc, argv);
         if (!handed_over) become_decoder(decoder, mode, argc, argv);
